The picker tests call the suite's customer and chain sources directly, and the owner form they pass along has no controls. Nothing checks the sources inside a `ui::Picker`, which is where a user types a code, leaves the field, searches and accepts a row. Please cover both pickers in such a field: the code and name it gives, the accepted or cancelled search, a chain path built over several searches, and recovery after a lost connection. The chain search should also be checked to list the company's four chains and no more. The existing checks must stay.

The fixture makes a customer source and a chain source from `SuiteReferencia` and keeps both as `ui::PickerSource` pointers. The tests then call those pointers themselves. `Resuelto` prints what `Resolve` gives, and `Buscar` hands back what `Search` gives. The form that owns the search is a plain `ui::Form` named `frmPrueba`, and it has no control on it.

A screen does not work that way. It holds a `ui::Picker`, gives it a source with `SetSource`, and reads `Valid`, `Code`, `Description` and `Text` from it. The picker decides when the text is looked up and what happens to the text that a search returns. The contract between source and field is therefore only half tested: the sources may return the right values, yet no check shows that those values survive the trip into the field.

The direct approach is to give the owner form two real fields, one for customers and one for chains. I derive `FormPrueba` from `ui::Form` and make the pickers its members, because a control is documented as a member of its form that registers itself there. The form stays in a shared pointer, as forms require, and it still serves as the owner in `Buscar`, since that helper only needs a `ui::Form&`.

I considered moving the existing `clientes` and `cadenas` pointers into the fields. `SetSource` takes ownership, so the tests that call the sources directly would lose them. A second source of each kind from the same suite, connection and company costs two calls and leaves the present checks alone. Sharing `conexion` also matters, because the failure counter and the log of statements then cover the fields too.

To compare states I want one text per field, in the format that `Resuelto` already uses: a `no: ` prefix when invalid, then the text, the description and the codes. A field has no list of codes, only `Code(place)`, so the new helper `EnCampo` takes the number of places to print. That also pins the documented rule that a place without a code reads as 0. Customer 5 with two places reads `5|O'Donnell e Hijos|5 0 `, and `5x` reads `no: 5x||0 0 `.

The lookup cases reuse data whose meaning the sources' own checks already settle. Customer 8 belongs to another file, so the field keeps the code but is not valid. For chains, `3/5/7` gives the three joined names, `4` is unknown and `3/x` gives no codes. I type the cases one after another into the same field, so a result left over from the previous text would show up at once. At the end I clear the customer field and check that the chain field beside it is untouched.

`Picker::Valid` promises to look the text up only if that has not been done since it was typed. `ConexionConFallos` records every statement, so this can be measured without knowing the SQL. After ` 0012 ` is typed and the field is left, the number of statements has grown. Reading `Valid`, `Code` and `Description` must then add none, and typing `5` must cause a new lookup. I compare counts before and after rather than a fixed number, because the number of statements per lookup is the source's own affair.

For that blank-padded input I check the code 12 and the name, but not `Text`. The header describes `PickerValue::text` as the text to show, but it does not say at which moment the field adopts it. In the other cases the typed text already has its final form, so comparing `Text` there is safe either way.

The customer search starts with `hijos` typed in the field. The grid then holds only customer 5, and after the row is clicked and accepted the field must read `5|O'Donnell e Hijos|5 `. Cancelling the form and closing it without acting must both leave that state as it is, since `Search` then returns nothing. A later search for `100%` replaces the customer with 40123, which shows that an earlier result does not stick.

The chain field gives the more interesting sequence, because each search starts from the path that the previous one left. Choosing rows 1, 3, 2 and 4 in turn must give `3`, `3/0/7`, `3/5/7` and `3/5/7/0/0/0/0/0/0/9`. In the present loop, typing `3` and choosing row 4 yields only the string `3/0/0/0/0/0/0/0/0/9`, compared as the return value of `Search`. In the field, the final step must also give code 9 at place 9, zeros at places 3 to 8, and the names of all four chains.

The existing loop in `ChosenLevelReplacesThatLevel` clicks a row and presses `cmdAceptar`. The new searches need the same two actions, so I put them into a small helper, `Elegir`, and use it there as well. In the same callback I check that the grid has four rows. The fixture inserts four chains for company 1 and one for company 2, and so far the loop would not notice a foreign chain standing after the last row it clicks.

Failure has two paths in a field. A lookup raises: with `FallarEn(1)` armed, `Valid` on `5` must raise `Conexión perdida`. Since that counter fires once per arming, asking again must succeed without retyping, which proves that a failed lookup is not remembered as a result.

A search that fails instead reports its own message and stays open. The field must still hold `5` while the grid is empty, and pressing `cmdBuscar` again must let the user accept 40123. I type the search text before arming the failure, so that the button press is the operation that fails. Exactly one message may be recorded over the whole test, because the raised lookup error goes to the caller and not to a message box.

One detail in the search helper deserves care. Queued steps that never run would make a test pass silently, because its expectations sit inside the callback. `BuscarDesde` therefore notes that the form was shown and checks it after `campo.Search()`. Apart from that, the file needs `<cstddef>` and `<memory>` for the types it now names, and its opening comment should mention the fields. No production code has to change, since the expected values follow from the sources' existing checks and the documented behaviour of `Picker`.

@@ -2,9 +2,12 @@
  * Checks the customer and chain pickers made by `SuiteReferencia` against a headless UI toolkit.
  * `Resolve` turns typed text into codes and a description. `Search` opens the `frmBuscar` form,
  * and the callback given to `Buscar` acts as the user in it. The rows inserted for file or company
- * 2 must never be found for company 7.
+ * 2 must never be found for company 7. `FormPrueba` holds a field for each picker, so the sources
+ * are also checked as a screen uses them: typed into, left, searched from and read.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,17 @@
 
 using ui::Button;
 using ui::Grid;
+using ui::Picker;
 using ui::TextBox;
 using Textos = std::vector<std::string>;
+
+/// The screen that owns the searches, with a field for each picker.
+class FormPrueba : public ui::Form {
+ public:
+  FormPrueba() : ui::Form("frmPrueba", "Prueba") {}
+  Picker cliente{*this, "pctCliente"};
+  Picker cadena{*this, "pctCadena"};
+};
 
 class SelectoresTest : public BaseSuite {
  protected:
@@ -39,6 +51,9 @@
     auto empresa = std::make_shared<EmpresaSuite>(*db, std::int16_t{7}, "/demo");
     clientes = suite.Clientes(conexion, empresa);
     cadenas = suite.Cadenas(conexion, empresa);
+    // A field owns its source, so the fields get sources of their own.
+    owner->cliente.SetSource(suite.Clientes(conexion, empresa));
+    owner->cadena.SetSource(suite.Cadenas(conexion, empresa));
     // Installs the headless toolkit for the forms, and the destructor installs none again so that
     // later tests do not reach this fixture's toolkit.
     InstalarAdaptadores({.toolkit = &toolkit});
@@ -60,6 +75,21 @@
     // A control of the wrong type makes the `dynamic_cast` throw `std::bad_cast`.
     return dynamic_cast<T&>(*form.Find(name));
   }
+  /// The user clicks a row and accepts it.
+  static void Elegir(ui::Form& form, int row) {
+    Control<Grid>(form, "vsFilas").Click(row, 0);
+    Control<Button>(form, "cmdAceptar").Press();
+  }
+  /// Presses the search button of a field and lets a user act in the search.
+  void BuscarDesde(Picker& campo, std::function<void(ui::Form&)> user) {
+    bool shown = false;
+    toolkit.OnShow("frmBuscar", [&shown, user = std::move(user)](ui::Form& form) {
+      shown = true;
+      user(form);
+    });
+    campo.Search();
+    EXPECT_TRUE(shown);
+  }
   static Textos Columna(ui::Form& form, int col) {
     const auto& grid = Control<Grid>(form, "vsFilas");
     Textos cells;
@@ -73,7 +103,7 @@
   std::shared_ptr<ConexionConFallos> conexion;
   std::unique_ptr<ui::PickerSource> clientes;
   std::unique_ptr<ui::PickerSource> cadenas;
-  std::shared_ptr<ui::Form> owner = std::make_shared<ui::Form>("frmPrueba", "Prueba");
+  std::shared_ptr<FormPrueba> owner = std::make_shared<FormPrueba>();
 };
 
 /// What a text is resolved to: text, description and codes, parted by "|".
@@ -85,6 +115,15 @@
   resuelto << (value.valid ? "" : "no: ") << value.text << '|' << value.description << '|';
   for (const auto code : value.codes) resuelto << code << ' ';
   return resuelto.str();
+}
+
+/// What a field holds, written as `Resuelto` does, with the codes of its first `lugares` places.
+std::string EnCampo(Picker& campo, std::size_t lugares) {
+  std::ostringstream estado;
+  estado << (campo.Valid() ? "" : "no: ") << campo.Text() << '|' << campo.Description() << '|';
+  // A place without a code reads as 0.
+  for (std::size_t lugar = 0; lugar < lugares; ++lugar) estado << campo.Code(lugar) << ' ';
+  return estado.str();
 }
 
 TEST_F(SelectoresTest, CustomerCodesAndChainLevels) {
@@ -126,6 +165,54 @@
   for (const auto& [typed, value] : deCadenas) EXPECT_EQ(Resuelto(*cadenas, typed), value);
 }
 
+TEST_F(SelectoresTest, FieldsHoldWhatTheTypedTextMeans) {
+  using Casos = std::vector<std::pair<const char*, const char*>>;
+  // Each text replaces the one before it in the same field.
+  const Casos deClientes = {
+      {"5", "5|O'Donnell e Hijos|5 0 "},
+      {"8", "no: 8||8 0 "},
+      {"5x", "no: 5x||0 0 "},
+      {"40123", "40123|Descuento 100% [oferta]_final!|40123 0 "},
+  };
+  const Casos deCadenas = {
+      {"3/5/7", "3/5/7|Norte / Zona 2 / Súper O'Hara|3 5 7 0 "},
+      {"4", "no: 4||4 0 0 0 "},
+      {"3/x", "no: 3/x||0 0 0 0 "},
+      {"3", "3|Norte|3 0 0 0 "},
+  };
+  for (const auto& [typed, value] : deClientes) {
+    owner->cliente.Type(typed);
+    owner->cliente.Left();
+    EXPECT_EQ(EnCampo(owner->cliente, 2), value);
+  }
+  for (const auto& [typed, value] : deCadenas) {
+    owner->cadena.Type(typed);
+    owner->cadena.Left();
+    EXPECT_EQ(EnCampo(owner->cadena, 4), value);
+  }
+  // Clearing one field leaves the other as it is.
+  owner->cliente.Clear();
+  EXPECT_EQ(EnCampo(owner->cliente, 1), "no: ||0 ");
+  EXPECT_EQ(EnCampo(owner->cadena, 1), "3|Norte|3 ");
+}
+
+TEST_F(SelectoresTest, FieldLooksEachTextUpOnce) {
+  Picker& campo = owner->cliente;
+  campo.Type(" 0012 ");
+  const std::size_t antes = conexion->sentencias.size();
+  campo.Left();
+  const std::size_t despues = conexion->sentencias.size();
+  EXPECT_GT(despues, antes);
+  // Reading the field runs no further statement until something else is typed.
+  EXPECT_TRUE(campo.Valid());
+  EXPECT_EQ(campo.Code(), 12);
+  EXPECT_EQ(campo.Description(), "\"Ñandú & Cía; S.L.\"");
+  EXPECT_EQ(conexion->sentencias.size(), despues);
+  campo.Type("5");
+  EXPECT_EQ(campo.Code(), 5);
+  EXPECT_GT(conexion->sentencias.size(), despues);
+}
+
 TEST_F(SelectoresTest, SearchTakesTextLiterally) {
   // Quotes, `%`, `_`, `[` and `!` are searched as plain text, and case is ignored. `12` finds
   // customer 12 but not 40123. Accept is enabled only when rows are shown, and no message may
@@ -170,6 +257,29 @@
   for (int i = 0; i < 250; ++i) Cliente("1, " + std::to_string(1000 + i) + ", 'Generado'");
   // 250 customers match, but the grid shows at most 200.
   Buscar(*clientes, "gen", [](ui::Form& form) { EXPECT_EQ(Columna(form, 0).size(), 200U); });
+}
+
+TEST_F(SelectoresTest, FieldTakesTheAcceptedCustomer) {
+  Picker& campo = owner->cliente;
+  campo.Type("hijos");
+  BuscarDesde(campo, [](ui::Form& form) {
+    EXPECT_EQ(Columna(form, 0), Textos{"5"});
+    Elegir(form, 1);
+  });
+  EXPECT_EQ(EnCampo(campo, 1), "5|O'Donnell e Hijos|5 ");
+  // Cancelling and closing without acting leave the field as it was.
+  BuscarDesde(campo, [](ui::Form& form) { Control<Button>(form, "cmdCancelar").Press(); });
+  EXPECT_EQ(EnCampo(campo, 1), "5|O'Donnell e Hijos|5 ");
+  BuscarDesde(campo, [](ui::Form&) {});
+  EXPECT_EQ(EnCampo(campo, 1), "5|O'Donnell e Hijos|5 ");
+  // Another customer replaces the first one.
+  BuscarDesde(campo, [](ui::Form& form) {
+    auto& texto = Control<TextBox>(form, "txtTexto");
+    texto.Type("100%");
+    texto.PressEnter();
+    Elegir(form, 1);
+  });
+  EXPECT_EQ(EnCampo(campo, 1), "40123|Descuento 100% [oferta]_final!|40123 ");
 }
 
 TEST_F(SelectoresTest, ChosenLevelReplacesThatLevel) {
@@ -187,10 +297,25 @@
                {"3", 4, "3/0/0/0/0/0/0/0/0/9"}};
   for (const auto& caso : casos) {
     const auto elegido = Buscar(*cadenas, caso.typed, [&](ui::Form& form) {
-      Control<Grid>(form, "vsFilas").Click(caso.row, 0);
-      Control<Button>(form, "cmdAceptar").Press();
+      // The four chains of company 1, without that of company 2.
+      EXPECT_EQ(Columna(form, 0).size(), 4U);
+      Elegir(form, caso.row);
     });
     EXPECT_EQ(elegido, caso.text) << caso.typed;
+  }
+}
+
+TEST_F(SelectoresTest, FieldBuildsAChainPathSearchBySearch) {
+  // Every search starts from the path that the one before it left in the field.
+  const std::vector<std::pair<int, const char*>> pasos = {
+      {1, "3|Norte|3 0 0 0 0 0 0 0 0 0 "},
+      {3, "3/0/7|Norte / Súper O'Hara|3 0 7 0 0 0 0 0 0 0 "},
+      {2, "3/5/7|Norte / Zona 2 / Súper O'Hara|3 5 7 0 0 0 0 0 0 0 "},
+      {4, "3/5/7/0/0/0/0/0/0/9|Norte / Zona 2 / Súper O'Hara / Último|3 5 7 0 0 0 0 0 0 9 "},
+  };
+  for (const auto& [row, value] : pasos) {
+    BuscarDesde(owner->cadena, [fila = row](ui::Form& form) { Elegir(form, fila); });
+    EXPECT_EQ(EnCampo(owner->cadena, 10), value);
   }
 }
 
@@ -209,5 +334,26 @@
   EXPECT_EQ(toolkit.Messages()[0].icon, ui::Icon::kCritical);
 }
 
+TEST_F(SelectoresTest, FieldRecoversFromADatabaseError) {
+  Picker& campo = owner->cliente;
+  campo.Type("5");
+  // A lookup that fails raises and is not kept: the next one finds the customer.
+  conexion->fallo.FallarEn(1);
+  EXPECT_EQ(ErrorDe([&] { campo.Valid(); }), "Conexión perdida");
+  EXPECT_EQ(EnCampo(campo, 1), "5|O'Donnell e Hijos|5 ");
+  // A search that fails leaves the field alone, and the user can repeat it in the same window.
+  BuscarDesde(campo, [&](ui::Form& form) {
+    Control<TextBox>(form, "txtTexto").Type("final");
+    conexion->fallo.FallarEn(1);
+    Control<Button>(form, "cmdBuscar").Press();
+    EXPECT_TRUE(Columna(form, 0).empty());
+    EXPECT_EQ(campo.Text(), "5");
+    Control<Button>(form, "cmdBuscar").Press();
+    Elegir(form, 1);
+  });
+  EXPECT_EQ(EnCampo(campo, 1), "40123|Descuento 100% [oferta]_final!|40123 ");
+  EXPECT_EQ(toolkit.Messages().size(), 1U);
+}
+
 }  // namespace
 }  // namespace kvraedi
